CLfoLedMeter::Accumulate runs once per rendered sample, so it is a natural place to look for savings. But the tests only check slow-period readings with a level that stays constant, so a cheaper version that skipped samples or kept just the latest level would still pass. Pin down that such a reading averages the samples since the previous reading, including after an empty one, so the hot path can be optimised safely.

Accumulate takes a marker and a level for each rendered sample, so any saving in the meter has to come from there. The meter keeps a running level total and a sample count, and the reader remembers both from its last reading that took the mean. The obvious shortcuts are to store only the latest level or to accumulate every second sample. SlowPeriodWithoutSamplesReadsMiddle would not catch either one. It feeds level 1.0 throughout, expects 1.0, and then expects 0.5 when nothing has arrived since. The latest level and the mean are both 1.0 there.

I am not changing the meter itself. The useful step in this test file is to fix the results that a faster Accumulate must still produce. A timing check would depend on the machine and would say nothing about whether the readings are right. A test with a concurrent reader would be closer to real use, but what a reading returns when it overlaps a write still has to be checked, so I keep to one thread and exact values.

The new test moves the level between 0 and 1 within a 4800-sample reading. Two cases flip it halfway, one falling and one rising, and two flip it on every sample, starting high or low. Each reading holds 2400 samples at 1.0 and 2400 at 0.0, so the mean is 0.5. The brightness is probably 0.5 plus half the mean, which gives 0.75. In the falling case, keeping only the latest level would give 0.5, and in the rising case it would give 1.0. If only even samples counted, the case that is high on even samples would read 1.0 and its counterpart 0.5. Having both directions means that no such shortcut lands on 0.75 by luck.

Each case first sends markers that change at samples 0 and 19200, which sets a period of 200 ms at 96 samples per ms. These 19201 samples carry level 1.0, and the first reading must return 1.0. The high level is deliberate: if those samples leaked into the next reading, the mean would be 21601 / 24001 and the brightness about 0.95 instead of 0.75. The marker then stays at 0.5, so no further mark alters the period.

The existing slow-period test stops at the empty reading, so it does not show whether averaging resumes correctly afterwards. I continue it with 4800 samples at level 0.5 and expect 0.75. The marker stays at 0.25, its value at the last sample of the loop, where s is 38400, so there is no new mark. If the empty reading upset the remembered totals, the result would probably differ. Counting from the start, for example, would give about 0.97. The levels and sums are exactly representable in a double, so EXPECT_FLOAT_EQ is strict enough here.

@@ -88,6 +88,9 @@
     meter.Accumulate((s / 19200) % 2 == 0 ? 0.25f : 0.5f, 1.0f);
   EXPECT_FLOAT_EQ(meter.GetLevel(), 1.0f);
   EXPECT_FLOAT_EQ(meter.GetLevel(), 0.5f);  // nothing since the last reading
+  // The marker stays as it was, so the period does too: only the new samples count.
+  for (int s = 0; s < 4800; ++s) meter.Accumulate(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(meter.GetLevel(), 0.75f);
 }
 
 TEST(LfoLedMeter, NegativeOrNanMarkersDoNotMark) {
@@ -102,4 +105,29 @@
   }
 }
 
+// Accumulate runs for every rendered sample; a cheaper one must still count them all.
+TEST(LfoLedMeter, SlowPeriodAveragesAMovingLevel) {
+  struct Case {
+    const char* what;
+    int run;  // samples between flips of the level
+    float first;
+  } const cases[] = {
+      {"falls halfway", 2400, 1.0f},
+      {"rises halfway", 2400, 0.0f},
+      {"high on even samples", 1, 1.0f},
+      {"high on odd samples", 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Marks at 0 and 19200 (P = 200 ms), at a level that would show if it
+    // leaked into the next reading.
+    CLfoLedMeter meter;
+    for (int s = 0; s <= 19200; ++s) meter.Accumulate(s < 19200 ? 0.25f : 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(meter.GetLevel(), 1.0f);
+    for (int s = 0; s < 4800; ++s)
+      meter.Accumulate(0.5f, (s / c.run) % 2 == 0 ? c.first : 1.0f - c.first);
+    EXPECT_FLOAT_EQ(meter.GetLevel(), 0.75f);
+  }
+}
+
 }  // namespace
